Measuring a Bézier segment can accept a step on which the cubic length model is well outside its tolerance, because the model's error happens to cross zero exactly where it is checked. A hook centred in a step does this, and parameters read back there are slightly wrong. Such steps should be recognised and subdivided too, even if some segments then get more steps.

Refine decides whether a step is good enough by comparing the cubic Hermite prediction with the integrated length at one place, the middle of the step. That catches an error that has the same sign on both sides of the middle, but not one that changes sign there. If the speed is symmetric about the middle, the end speeds are equal and the first half is exactly half the length. The prediction is then also half the length, so `missed` is false however badly the model fits elsewhere. Only the direction test can still split such a step, and it ignores turns below 60 degrees.

A concrete case is a segment whose derivative has the components 8 and 64 * (t - 0.4375), measured over the step from 0.375 to 0.5. Both end speeds are about 8.944, the length is about 1.04023 and the end directions have a dot product of 0.6, so `bends` is false. At the middle, prediction and integral are both about 0.52011 and the present test accepts the step. At the first quarter the integral is about 0.26753 while the model gives about 0.26735. That miss of roughly 1.8e-4 compares with an allowance of about 2e-7. With a second check at the quarter, this step is split.

I check the first quarter in addition to the middle. An error that is antisymmetric about the middle has the same size at one quarter and three quarters, so a third point would mostly cost another integration. Lowering MODEL_TOLERANCE does not help, since the miss at the middle is zero in this case. A stricter MIN_STEP_ALIGNMENT would split many steps that already fit and still would not test the length. The quarter integral is needed only when the step may still be split, does not bend and fits at the middle, so I let short-circuit evaluation skip it otherwise.

The model is now needed at two values of u in Refine, and Solve already spells out the same polynomial. I move it into one helper that both use, so that what Refine checks is what Solve inverts. Refine passes 0 as the start distance and scales the speeds by the step's width, as the helper expects slopes over u. Solve keeps the terms in their present order and still needs `u2` for its slope. The comment on MODEL_TOLERANCE has to name both check points.

A uniform step stays whole: with length 1, width 0.125 and both speeds 8, the model gives 0.5 at the middle and 0.25 at the quarter, which match the integrals. At MAX_DEPTH a step is still accepted as it is. Callers can notice more steps on some segments, and SplinePath takes a ceiling of StepTurn for a step, so its node count probably rises there; any test with exact counts has to be checked. A new test should measure the segment above and compare a solved parameter at a quarter of that step's span with the integrated length, and confirm that a uniform straight segment gets no extra steps.

@@ -18,12 +18,19 @@
 // Eight halvings of a base step of 1/8 give a smallest step of 1/2048, which bounds the recursion
 // and the table.
 constexpr int MAX_DEPTH = 8;
-// Largest miss of the cubic length model at a step's middle, relative to (1 + step length).
+// Largest miss of the cubic length model at a step's middle or first quarter, relative to (1 + step length).
 constexpr double MODEL_TOLERANCE = 1e-7;
 // A step whose end directions differ more than this (cosine of 60 degrees) is split.
 constexpr float MIN_STEP_ALIGNMENT = 0.5f;
 constexpr int SOLVE_ITERATIONS = 24;
 constexpr double SOLVE_TOLERANCE = 1e-12;
+
+// The cubic Hermite model of the arc length at u, which runs from 0 to 1 across a step: distances s0 and s1
+// at the ends, with slopes v0 and v1 over u.
+constexpr double ModelDistance(double u, double s0, double v0, double s1, double v1) {
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * s0 + (u3 - 2 * u2 + u) * v0 + (-2 * u3 + 3 * u2) * s1 + (u3 - u2) * v1;
+}
 
 } // namespace
 
@@ -44,12 +51,17 @@
     const double firstHalf = segment.Length(from, middle);
     const double endSpeed = segment.Derivative(float(to)).Magnitude();
     const Vector3 endDirection = segment.Direction(float(to));
-    // The cubic Hermite model at its middle. With length 1, a step of 0.125 and speeds 10 and 6 it
-    // predicts 0.5 + 0.125 * 0.125 * 4 = 0.5625, which is compared with the integrated first half.
-    const double predicted = 0.5 * length + 0.125 * (to - from) * (start.speed - endSpeed);
-    const bool missed = std::fabs(predicted - firstHalf) > MODEL_TOLERANCE * (1.0 + length);
+    const double v0 = start.speed * (to - from), v1 = endSpeed * (to - from);
+    // Compares the model with an integrated length. With length 1, a step of 0.125 and speeds 10 and 6
+    // it predicts 0.5625 at the middle and 0.296875 at the first quarter.
+    const auto misses = [&](double u, double measured) {
+        return std::fabs(ModelDistance(u, 0.0, v0, length, v1) - measured) > MODEL_TOLERANCE * (1.0 + length);
+    };
     const bool bends = Vector3::Dot(start.direction, endDirection) < MIN_STEP_ALIGNMENT;
-    if (depth < MAX_DEPTH && (missed || bends)) {
+    // Where the speed is symmetric about the middle, the model is always right there however badly it fits
+    // elsewhere, so the first quarter is checked as well. It comes last because it costs an integration.
+    if (depth < MAX_DEPTH && (bends || misses(0.5, firstHalf) ||
+                              misses(0.25, segment.Length(from, (from + middle) * 0.5)))) {
         Refine(segment, from, middle, firstHalf, depth + 1);
         // The second half gets the remainder, so both halves add up to the parent's length.
         Refine(segment, middle, to, length - firstHalf, depth + 1);
@@ -81,9 +93,8 @@
     // Starts from the linear guess; a distance outside the step ends at the nearer knot.
     double u = std::clamp((distance - s0) / (s1 - s0), 0.0, 1.0);
     for (int i = 0; i < SOLVE_ITERATIONS; ++i) {
-        const double u2 = u * u, u3 = u2 * u;
-        const double error = (2 * u3 - 3 * u2 + 1) * s0 + (u3 - 2 * u2 + u) * v0 + (-2 * u3 + 3 * u2) * s1 +
-                             (u3 - u2) * v1 - distance;
+        const double u2 = u * u;
+        const double error = ModelDistance(u, s0, v0, s1, v1) - distance;
         if (std::fabs(error) <= SOLVE_TOLERANCE * (1.0 + s1)) break;
         (error > 0 ? hi : lo) = u;
         const double slope = (6 * u2 - 6 * u) * (s0 - s1) + (3 * u2 - 4 * u + 1) * v0 + (3 * u2 - 2 * u) * v1;
